Turning the mouse wheel anywhere on the slide show bar switches to the next or previous content, even when the pointer is on the seek slider or a sound button. Someone trying to nudge a movie or the volume loses the picture instead. Over the visible seek slider the wheel should seek: two percent of a movie per step, or one frame of a multi-picture content, with a turn towards the user going forward. Over the mute and volume buttons, while they are enabled, it should change the volume. Elsewhere on the bar it should keep changing the content.

OnMouseWheel ignores its HostMouse argument entirely. With a target and a nonzero delta it calls ShowNext for a negative delta and ShowPrevious for a positive one, then UpdateButtons. Where the pointer rests plays no part. That suits the play button or an empty part of the bar, but on the slider and the sound buttons it is surprising, because those controls stand for a value the user expects to turn up or down.

The bar does get these wheel turns. The slider passes the wheel on to its parent, and a plain HostWindow does the same when it does not handle it, so a turn over the slider or the tool bar ends up in this handler. The decision therefore belongs here, and neither child control has to learn anything about seeking or volume.

To find out what lies under the pointer, I could compare the mouse point with the rectangles of the controls. I prefer to ask the controls themselves. SfSeekSliderCtrl has IsHovered, and HostToolBarCtrl keeps the button under the pointer as its hot item. Both already track the pointer for drawing, so I need no coordinate conversion and no second copy of the layout, which changes with the side of the bar and with whether the slider shows. I also require showSlider_, so that a stale hover on a hidden slider cannot capture the wheel.

For seeking I want the same path that the slider's own notices take. OnHScroll already treats EndScroll as a seek to the given position followed by closing the seek; for a multi-picture content that is SeekMultiFrame and then EndMultiSeek. The movie branch probably has the same shape with its own pair of calls, which is worth a check. So a wheel step can call OnHScroll with EndScroll, the new position and seekSlider_ as the bar. A separate seek routine would repeat the choice between frame and movie position, and the two could drift apart. One difference remains: a wheel step has no ThumbTrack before it. Since EndScroll seeks before it closes, nothing is missing in the sequence, but the comment there should say that such a caller exists.

The size of a step depends on the content. The slider covers kSeekRange, 1000, for a movie and kBurstFrames, 16, for a multi-picture content. One unit of 1000 would be too small to notice in a movie, so I take 20, which is two percent and crosses the whole movie in 50 steps. For a multi-picture content one unit is one frame, so the step is 1 there. The new position is clamped to the slider's own range limits and not to constants, so it follows whatever range is currently set.

Take a movie whose slider stands at 500 and a delta of -120 with the pointer on the slider. Today the handler calls ShowNext and the movie is gone. With the new behaviour the position becomes 520, the thumb moves there, and OnHScroll receives EndScroll with 520. From 990 the same turn gives 1000, because 1010 is clamped. Another one from 1000 yields 1000 again, and then I do not seek at all. The wheel still counts as handled, so a user who reaches the end of the slider is not thrown into the next content by one turn too many.

For a multi-picture content at frame 12, a delta of 120 gives 11. From 1 it gives 0, which the target takes as the whole picture, and from 0 nothing further happens. The direction follows the contents: turning towards the user means forward, exactly as it means ShowNext on the rest of the bar. Using the opposite direction on the slider alone would make the same gesture change its meaning within a few pixels.

Two details concern the thumb. I set its position before calling OnHScroll, so that a fast series of steps counts from the last one even if the viewer has not yet reported its position. If the viewer answers with an update, that update still has the last word. And while the user holds the thumb down, a wheel turn over the slider does nothing, because the drag is deciding the position and two sources would pull against each other.

On the sound side the step is simply VolumeUp or VolumeDown on mixer_, with a turn away from the user being louder. The mute button counts as part of the group, because it sits with the volume buttons and a wheel turn over it more naturally means loudness than a toggle. The wheel does not change the mute state there. When the mixer cannot be opened, OnInitDialog disables the three buttons. I test IsButtonEnabled so that the wheel over them then keeps changing the content, which is what it does today, and does not become a dead spot.

A few things stay as they are. Without a target, or with a delta of 0, the handler still does nothing and returns true. One message is still one step whatever its size, so -240 moves as far as -120 in all three cases. The volume branch stays behind the target check too; a bar without a target has nothing to run, and the wheel did nothing there before. UpdateButtons is called only after a change of content, since neither a seek nor a volume step changes which buttons should work.

The whole change fits into this source file. The two questions, the next slider position and whether the pointer is on a working sound button, become small local functions that take the controls as arguments. That keeps the handler readable as three cases and needs no new member in the class.

A test should turn the wheel with the slider hovered at 500 and expect SeekMovie with 520 and EndMovieSeek on the target, with no ShowNext, and then repeat it at 1000 and expect no call. With a multi-picture target it should expect a single frame per turn. SetHotItem makes the sound case easy to set up: with the volume button hot and enabled the content must not change, while with the button disabled ShowNext or ShowPrevious must still arrive. The plain case, with no hot button and no hover, should pin the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the floating bar of a slide show: buttons, accelerator keys, the wheel and the seek slider
- * become calls on target_, while kMsgUpdate messages come back to move the slider. Open creates
+ * become calls on target_, while kMsgUpdate messages come back to move the slider. The wheel seeks
+ * over the slider, sets the volume over a sound button and else changes the content. Open creates
  * the window and OnInitDialog restores its saved place, which OnDestroy writes again. LayoutBar
  * sets barWidth_ and barHeight_, and the slide timer counts slideOffset_ against that height. The
  * flags hidden_, sliding_ and placing_ tell OnWindowPosChanging when not to snap the bar to the
@@ -40,6 +41,9 @@
 // number from a movie position.
 constexpr int kBurstFrames = 16;
 constexpr int kSeekRange = 1000;
+// What one wheel step over the slider adds to a movie position or takes from it; a multi-picture
+// content moves by one frame instead.
+constexpr int kWheelMovieStep = 20;
 // The cells of bitmap 255 that become images 0 to 10 (cell 3 is not used).
 constexpr std::array<int, 11> kCells{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
 // These count in the image list built from kCells, not in the bitmap: image 5 is cell 6, because
@@ -65,6 +69,26 @@
                                     {6021, 6021},
                                     {6022, 6022}}};
 
+// The position one wheel step away from the slider's present one, kept within its range.
+int64_t WheelPosition(const SfSeekSliderCtrl& slider, bool burst, bool forward) {
+    const int64_t step = burst ? 1 : kWheelMovieStep;
+    const int64_t to = slider.GetPos() + (forward ? step : -step);
+    return std::clamp(to, slider.GetRangeMin(), slider.GetRangeMax());
+}
+
+// True when the button under the pointer is one of the three sound buttons and is enabled.
+bool IsOnSoundButton(const HostToolBarCtrl& bar) {
+    HostToolButton button;
+    if (!bar.GetButton(bar.GetHotItem(), button)) {
+        return false;
+    }
+    const uint32_t id = button.command;
+    const bool sound = id == DlgSlideShowController::kBtnMute ||
+                       id == DlgSlideShowController::kBtnVolumeDown ||
+                       id == DlgSlideShowController::kBtnVolumeUp;
+    return sound && bar.IsButtonEnabled(id);
+}
+
 }  // namespace
 
 DlgSlideShowController::DlgSlideShowController(HostWindow& parentWindow)
@@ -154,7 +178,8 @@
         seekSlider_->LoadBitmaps(kSeekPlayedBitmap, kSeekRestBitmap, kSeekThumbBitmap);
     }
     // Later changes to the mixer reach OnMessage as kMixerControlChange. Without a mixer the three
-    // sound buttons are disabled; a mute state that cannot be read counts as not muted.
+    // sound buttons are disabled, and the wheel over them changes the content as elsewhere; a mute
+    // state that cannot be read counts as not muted.
     if (mixer_.Open(Handle())) {
         bool muted = false;
         muted_ = mixer_.GetMute(muted) && muted;
@@ -504,7 +529,8 @@
         // position instead.
         if (target_->IsMultiPicture() && p <= kBurstFrames) {
             target_->SeekMultiFrame(p, false);
-            // The end of a scroll seeks to its last position first and then closes the seek.
+            // The end of a scroll seeks to its last position first and then closes the seek. A
+            // wheel step over the slider comes as such an end, with no drag before it.
             if (end) {
                 target_->EndMultiSeek();
             }
@@ -680,17 +706,39 @@
     HostDialog::OnCaptureLost();
 }
 
-// One message moves one content whatever its size: a delta of -240 calls ShowNext once, just as
-// -120 does. The wheel counts as handled even when nothing moves.
+// The wheel acts on what is under the pointer: the seek slider, the volume or else the contents.
+// One message makes one step whatever its size: a delta of -240 calls ShowNext once, just as -120
+// does. The wheel counts as handled even when nothing moves.
 bool DlgSlideShowController::OnMouseWheel(const HostMouse& /*mouse*/, int delta) {
-    if (target_ != nullptr && delta != 0) {
-        if (delta < 0) {
-            target_->ShowNext();
+    if (target_ == nullptr || delta == 0) {
+        return true;
+    }
+    const bool forward = delta < 0;
+    if (showSlider_ && seekSlider_ != nullptr && seekSlider_->IsHovered()) {
+        const int64_t to = WheelPosition(*seekSlider_, target_->IsMultiPicture(), forward);
+        // A held thumb decides the position itself, and at an end of the range nothing is left
+        // to seek.
+        if (!seekSlider_->IsPressed() && to != seekSlider_->GetPos()) {
+            // Set first, so the next step counts from here even before the viewer reports back.
+            seekSlider_->SetPos(to);
+            OnHScroll(HostScrollCode::EndScroll, static_cast<int>(to), seekSlider_);
+        }
+        return true;
+    }
+    if (toolBar_ && IsOnSoundButton(*toolBar_)) {
+        if (forward) {
+            (void)mixer_.VolumeDown();
         } else {
-            target_->ShowPrevious();
-        }
-        UpdateButtons();
-    }
+            (void)mixer_.VolumeUp();
+        }
+        return true;
+    }
+    if (forward) {
+        target_->ShowNext();
+    } else {
+        target_->ShowPrevious();
+    }
+    UpdateButtons();
     return true;
 }
 
